The checks on the purchase and sales history sums, the supplier lookup by lot, the rates by quantity and the received invoices use data too simple to show a wrong answer. The sums are checked at an exchange rate of 1, the lot lookup is checked only when it answers nothing, and the 150-unit quantity reaches both price steps. Extend these cases on both back-ends with a rate other than 1, another client, suppliers on file, a quantity below the higher step and a second accounting entry. A column of the wrong type or an ignored rate should then fail a test. Keep the present checks.

The statements in these tests are the ones the masters and the accounting link probably send, so the tests matter for what they prove about the tables made on first use. A statement that runs is only half of that proof. The other half is that the columns hold and compare values as the business code expects, and several of the present expectations would come out the same if they did not.

The history sums show this best. For each purchase table, the expected text is "1|1210,5", which is one document of 1210.5 multiplied by a rate of 1. A `Cambio` column that lost its value and fell back to 1 would give exactly the same text. The sales offer check has the same weakness: "1|150,25" is the plain sum of the line amounts, and a rate of 1 leaves it unchanged.

I therefore add a second document for supplier 7 with a total of 100.25 and a rate of 3. It contributes 300.75, so the sum becomes 1511.25 and the expected text is "2|1511,25". If the rate were ignored, the sum would be 1310.75 and the check would fail. I choose a whole-number rate on purpose: it is valid whether `Cambio` is declared as an integer or as a float, and the test has no need to settle that question. The amounts 1210.5, 100.25 and 300.75 are also exact in binary floating point, so neither back-end can introduce a rounding tail into the printed result.

The sales side gets the same treatment, with one addition. Offer 5 belongs to client 3, has a rate of 3 and one line of 10.5, so it adds 31.5 to the 150.25 and the expected text is "2|181,75". Offer 6 belongs to client 9 and has a line of 70. If the condition on `CodigoCliente` let it through, the count would be 3 and the sum 251.75. The join between `OFERTA` and `LOFERTA` is then exercised with three offers in the tables, and `COUNT(DISTINCT O.NumeroOferta)` has to count two of them while client 3 has three lines in total.

The supplier lookup by lot is the weakest check, because it expects an empty `QString()`. An empty answer is right when `PROVEEDR` has no rows, but a subquery that matched nothing at all would also produce it. I keep that check, since it covers the table being made from nothing, and then put suppliers 7 and 8 on file. Supplier 8 delivered the same article in lot L-89, so the statement for lot L-88 must answer "7|Norte" alone. This pins both the `IN` subquery and the lot condition.

The rates by quantity hide a subtler problem. With `CantidadDesde <= 150`, the steps 0 and 100 both match, and they would also match if the column were stored as text, because "100" sorts before "150". A quantity of 50 separates the two cases. Compared as numbers, only step 0 qualifies and the answer is "8,5". Compared as text, "100" sorts before "50", so SQLite would return the step of 100 as well, while PostgreSQL would reject the comparison of text with an integer. I also give client 4 a price of 6.5 for the same article and the same step of 0. That insert must be accepted, because the client is part of what tells two rates apart, and its price must not appear in client 3's answer.

For the received invoices, one row can be found by almost any condition. I add document 32 under entry 416 with the same account, 6000001. Asking for entry 416 must give "32|F-2026/78" and not both rows. I give the new row its own document number as well as its own entry number, because the key of `RECIBIDA` probably contains one or the other, and the test should not depend on which.

Order matters here. Each new row goes in after the check already present for that table, so the present expectations still see the data they were written for. Putting the extra rows in first would mean rewriting "1|1210,5" and the others, and the simple cases would be lost. I also repeat the statements in full instead of building them from shared text, because the tests are easier to read when the SQL stands next to its expected result.

The inserts into `PROVEEDR` name only `Codigo` and `Nombre`, the two columns that the lookup reads. That is probably enough, since the other inserts here also leave out columns, but it has to be checked on PostgreSQL, where a missing key column is refused.

The cost is nineteen more statements on each back-end, each probably a separate run of the command line. I accept that, because these checks are meant to go through the same path as a user. No helper or include changes: the new cases use `sql`, `QStringLiteral` and `QLatin1String` just as the existing ones do.

@@ -74,6 +74,16 @@
                           .arg(d[0], d[1], d[2])),
                   QStringLiteral("1|1210,5"))
             << d[0].toStdString();
+        // The documents above have a rate of 1, so their sum is the same without it. A second one
+        // of supplier 7 at a rate of 3 adds 100.25 * 3, which is 300.75.
+        sql(QStringLiteral("INSERT INTO %1 (%2, Fecha, CodigoProveedor, %3, Cambio) "
+                           "VALUES ('3', '2026-03-16', '7', '100.25', '3')")
+                .arg(d[0], d[1], d[2]));
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(D.%2), SUM(D.%3*D.Cambio) FROM %1 D "
+                                     "WHERE D.CodigoProveedor=7")
+                          .arg(d[0], d[1], d[2])),
+                  QStringLiteral("2|1511,25"))
+            << d[0].toStdString();
     }
 }
 
@@ -92,6 +102,20 @@
                                  "FROM OFERTA O JOIN LOFERTA L ON O.NumeroOferta = L.NumeroOferta "
                                  "WHERE O.CodigoCliente = 3")),
               QStringLiteral("1|150,25"));
+    // The offer above also has a rate of 1. A second offer of client 3 at a rate of 3 adds
+    // 10.5 * 3, which is 31.5, and the offer of client 9 must not count.
+    sql(QStringLiteral("INSERT INTO OFERTA (NumeroOferta, CodigoCliente, Cambio) "
+                       "VALUES ('5', '3', '3')"));
+    sql(QStringLiteral("INSERT INTO OFERTA (NumeroOferta, CodigoCliente, Cambio) "
+                       "VALUES ('6', '9', '1')"));
+    for (const char *linea : {"5', '1', '10.5", "6', '1', '70"})
+        sql(QStringLiteral("INSERT INTO LOFERTA (NumeroOferta, Linea, Importe) "
+                           "VALUES ('%1')")
+                .arg(QLatin1String(linea)));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(DISTINCT O.NumeroOferta), SUM(L.Importe* O.Cambio)  "
+                                 "FROM OFERTA O JOIN LOFERTA L ON O.NumeroOferta = L.NumeroOferta "
+                                 "WHERE O.CodigoCliente = 3")),
+              QStringLiteral("2|181,75"));
     sql(QStringLiteral("INSERT INTO PEDIDOC (NumeroPedido, CodigoProveedor, CIF) "
                        "VALUES ('12', '7', 'B12345678')"));
     EXPECT_EQ(sql(QStringLiteral("SELECT P.CIF FROM PEDIDOC P WHERE P.NumeroPedido = 12")),
@@ -114,6 +138,18 @@
                            "CodigoProveedor FROM LENTRADA  WHERE CodigoArticulo = 'CEM-42' AND "
                            "NumeroLote = 'L-88')")),
         QString());
+    // With the suppliers on file the same statement names the one that delivered the lot.
+    // Supplier 8 delivered the same article in another lot, so it must not answer.
+    sql(QStringLiteral("INSERT INTO LENTRADA (NumeroEntrada, Linea, CodigoArticulo, "
+                       "CodigoProveedor, NumeroLote) VALUES ('2', '1', 'CEM-42', '8', 'L-89')"));
+    for (const char *proveedor : {"7', 'Norte", "8', 'Sur"})
+        sql(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES ('%1')")
+                .arg(QLatin1String(proveedor)));
+    EXPECT_EQ(
+        sql(QStringLiteral("SELECT Codigo, Nombre FROM PROVEEDR WHERE Codigo IN (SELECT DISTINCT "
+                           "CodigoProveedor FROM LENTRADA  WHERE CodigoArticulo = 'CEM-42' AND "
+                           "NumeroLote = 'L-88')")),
+        QStringLiteral("7|Norte"));
     // Rates by quantity: the key tells two steps of one client and article apart.
     sql(QStringLiteral("INSERT INTO CLIEARTR (CodigoCliente, CodigoArticulo, CantidadDesde, "
                        "PrecioVenta) VALUES ('3', 'CEM-42', '0', '8.5')"));
@@ -133,6 +169,14 @@
                                  "CodigoArticulo = 'CEM-42' AND CantidadDesde <= 150 "
                                  "ORDER BY CantidadDesde DESC")),
               QStringLiteral("7,9\r\n8,5"));
+    // A quantity of 50 does not reach the step of 100, which would match if compared as text.
+    // Client 4 has the same article and step at its own price, which must not answer.
+    sql(QStringLiteral("INSERT INTO CLIEARTR (CodigoCliente, CodigoArticulo, CantidadDesde, "
+                       "PrecioVenta) VALUES ('4', 'CEM-42', '0', '6.5')"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT PrecioVenta FROM CLIEARTR WHERE CodigoCliente = 3 AND "
+                                 "CodigoArticulo = 'CEM-42' AND CantidadDesde <= 50 "
+                                 "ORDER BY CantidadDesde DESC")),
+              QStringLiteral("8,5"));
     // The earlier split of a document is found by entry and account.
     sql(QStringLiteral(
         "INSERT INTO RECIBIDA (Ejercicio, NumeroDocumento, NumeroAsiento, "
@@ -141,6 +185,13 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT NumeroDocumento, SuFactura FROM RECIBIDA WHERE "
                                  "NumeroAsiento = 415 AND CodigoCuenta = '6000001'")),
               QStringLiteral("31|F-2026/77"));
+    // Another entry on the same account: the entry number tells the two rows apart.
+    sql(QStringLiteral(
+        "INSERT INTO RECIBIDA (Ejercicio, NumeroDocumento, NumeroAsiento, "
+        "CodigoCuenta, SuFactura) VALUES ('2026', '32', '416', '6000001', 'F-2026/78')"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT NumeroDocumento, SuFactura FROM RECIBIDA WHERE "
+                                 "NumeroAsiento = 416 AND CodigoCuenta = '6000001'")),
+              QStringLiteral("32|F-2026/78"));
 }
 
 CO_ON_BOTH_BACKENDS(DocumentTables);
